In the dark channel thread tests, a failing check on the argument globals or on the histogram counters reports little more than that a comparison was false. In the checks that run one stripe worker directly, the report often leaves out the size, radius, slot or stripe as well. Sizes and radii are random, so tracing such a failure means adding prints and running again. A failure should say which globals differ, and in which slot, stripe and sample value the counters differ, with actual and expected values and the call's arguments. What the tests accept must stay the same.

The checks on shared state in these tests have the form `EXPECT_TRUE(Globals::now() == want)` and `EXPECT_TRUE(all_counters() == want_counters)`. The comparison is right, but the `==` runs before the assertion macro sees anything, so googletest receives a plain bool. On failure it can print only the expression, "Actual: false" and "Expected: true", plus whatever the call site streams behind it.

What the call sites stream is uneven. The check after a whole call gives the slot for the globals, and the slot and width for the counters, but neither gives the height or the radius. The checks behind the row worker stream nothing at all, and neither does the globals check behind the column worker. The arguments come from a random generator, so someone reading a log knows that something in the globals or in 8 * 4 * 256 counters is off, but not what or for which input.

The position of the first difference is most of the diagnosis here. A wrong counter in the slot and stripe under test points at the counting loop, while a wrong counter in a neighbouring slot or stripe points at the index arithmetic of the worker. Likewise, a changed `gCalDCRPreview` is a different fault from a changed destination pointer in a slot that nobody asked for. The present output treats all of these alike.

Simply switching to `EXPECT_EQ` on the vectors would not help enough. For containers, googletest prints only the first few dozen elements and then an ellipsis, so with 8192 counters a difference outside slot 0, stripe 0 would never show. For `Globals` it would need a printer, and even then the reader would have to compare sixteen pointers by eye. I therefore want two functions that return `::testing::AssertionResult`, which is how `bytes_match` already reports image differences in these tests.

The first function, `globals_are`, takes its own snapshot and returns success when the snapshot equals `want` under the existing `operator==`. The verdict is therefore the one that the tests have today. Only on a mismatch does it go through the eight slots and the three shared sizes and name each global that differs, with both values. The pointers are passed as `const void*`, because an output stream treats a `uint8_t*` as text and would read the image bytes until it met a zero.

The second function, `counters_are`, also decides by comparing the whole vectors, as the tests do now. On a mismatch it takes the counters in groups of 256, where the group number divided by 4 is the slot and the remainder is the stripe. For each group with a difference it prints one line with the number of differing counters, the lowest sample value concerned, and the actual and expected count there. A broken call thus produces at most 32 lines instead of thousands. If the expected vector had another length, it reports the two lengths before any indexing takes place.

I also want the sum of each differing group next to the expected sum. A histogram's sum is the number of samples counted. If the sums agree, samples were probably counted under a wrong value, which suggests a wrong minimum. If they differ, samples were missed or counted twice, which suggests a wrong column range or counters that were not cleared. The sums are 64-bit, so large filler values cannot wrap them.

The new test on counters shows the difference in values. It sets all counters to 9 and then changes the expectation in slot 2, stripe 3 to 10 for value 70 and 8 for value 71. The present comparison yields just `false`. The new text reads "slot 2, stripe 3: 2 of 256 differ, first that of value 70: 9, expected 10; sum 2304, expected 2304". In slot 7, stripe 0 only value 255 is expected to be 4, so that line gives sums of 2304 and 2299.

For the row worker, take 12 x 9 pixels, radius 2, slot 1 and stripe 3, and suppose that the worker wrongly adds one to its counter for value 40. Today the log says that `all_counters() == std::vector<unsigned>(8 * 4 * 256, 23)` is false, with no argument beside it. With the new lines it names slot 1, stripe 3 and value 40, then 24 where 23 is expected, and the sums 5889 and 5888. The trace adds "12 x 9, radius 2, slot 1, stripe 3".

That trace is a `SCOPED_TRACE` placed just before `run_worker` in the row and column checks. Streaming the arguments behind each assertion would repeat the same chain several times in one function, and it could not reach the expectations inside `run_worker`, which know only the code. The trace applies to every failure from that point to the end of the function. The counter check at the end of the column function can therefore drop its own slot and stripe text without losing information.

In the test that calls with slots out of range, the streamed "slot" would now stand beside slot numbers that the counter message prints itself, and the two mean different things. There I word it as "called with slot", so that the invalid argument is not taken for the place of the damage. The check on invalid worker codes keeps its code text and gains only the detailed counter message.

The messages need tests of their own, because a helper that prints the wrong stripe is worse than no helper, and no passing test would ever show its text. For the counters I pin the whole string, including the fact that matching groups are left out. For the globals I pin the whole string for the sizes, since those are plain numbers. Both tests also confirm success on an unchanged snapshot.

Pointer text differs between platforms, so the pointer case must not be pinned in full. It checks that the message names `gCalDCDstPreview[6]` when only that expectation changes, and that `gCalDCSrcPreview` does not appear. The test stores a pointer into a vector's memory in the globals and leaves it there. That is probably harmless, since the globals are meant to keep their last arguments after a call, and the library says so of its threaded stages.

No expected value in the existing checks changes, and the number of assertions behind each call stays as it is. On success the only extra cost is the short trace text for each stripe, because the detailed messages are built only after a mismatch. `SCOPED_TRACE`, `AssertionResult` and `IsSubstring` all come from the googletest header that these tests already rely on, so nothing new has to be included.

@@ -105,6 +105,105 @@
       << width << " x " << height << ", radius " << radius << ", slot " << slot;
   // The source must come through unchanged.
   ASSERT_TRUE(bytes_match(src, content));
+}
+
+// Names the argument globals that are not as in `want`, with both values.
+::testing::AssertionResult globals_are(const Globals& want) {
+  const Globals now = Globals::now();
+  if (now == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "argument globals differ";
+  // Pointers are told as void pointers: a stream takes a pointer to bytes for text and reads it.
+  const auto tell_pointer = [&failure](const char* name, size_t slot, const void* actual,
+                                       const void* expected) {
+    if (actual == expected) return;
+    failure << "\n  " << name << "[" << slot << "] is " << actual << ", expected " << expected;
+  };
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    tell_pointer("gCalDCSrcPreview", slot, now.src[slot], want.src[slot]);
+    tell_pointer("gCalDCDstPreview", slot, now.dst[slot], want.dst[slot]);
+  }
+  const char* const size_names[] = {"gCalDCWPreview", "gCalDCHPreview", "gCalDCRPreview"};
+  for (size_t i = 0; i < now.sizes.size(); ++i)
+    if (now.sizes[i] != want.sizes[i])
+      failure << "\n  " << size_names[i] << " is " << now.sizes[i] << ", expected "
+              << want.sizes[i];
+  return failure;
+}
+
+// Names each slot and stripe whose counters are not as in `want`. Equal sums hint at samples
+// counted under a wrong value, unequal ones at samples missed or counted twice.
+::testing::AssertionResult counters_are(const std::vector<unsigned>& want) {
+  const std::vector<unsigned> now = all_counters();
+  if (now == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (now.size() != want.size())
+    return failure << now.size() << " counters, expected " << want.size();
+  failure << "counters differ";
+  // One group of 256 counters for each stripe of each slot.
+  for (size_t group = 0; group < 8 * 4; ++group) {
+    size_t different = 0;
+    size_t first = 0;
+    uint64_t sum = 0;
+    uint64_t want_sum = 0;
+    for (size_t v = 0; v < 256; ++v) {
+      const size_t at = group * 256 + v;
+      sum += now[at];
+      want_sum += want[at];
+      if (now[at] == want[at]) continue;
+      if (different == 0) first = v;
+      ++different;
+    }
+    if (different == 0) continue;
+    failure << "\n  slot " << group / 4 << ", stripe " << group % 4 << ": " << different
+            << " of 256 differ, first that of value " << first << ": " << now[group * 256 + first]
+            << ", expected " << want[group * 256 + first] << "; sum " << sum << ", expected "
+            << want_sum;
+  }
+  return failure;
+}
+
+// The texts of the two checks above; no passing test would show a wrong one.
+TEST(DarkChannelMessages, CountersTellSlotStripeAndValue) {
+  fill_counters(9);
+  std::vector<unsigned> want = all_counters();
+  EXPECT_TRUE(counters_are(want));
+  // Slot 2, stripe 3 starts at (2 * 4 + 3) * 256 = 2816; slot 7, stripe 0 at 7 * 4 * 256 = 7168.
+  want[2816 + 70] = 10;
+  want[2816 + 71] = 8;
+  want[7168 + 255] = 4;
+  const ::testing::AssertionResult result = counters_are(want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "counters differ"
+               "\n  slot 2, stripe 3: 2 of 256 differ, first that of value 70: 9, expected 10; "
+               "sum 2304, expected 2304"
+               "\n  slot 7, stripe 0: 1 of 256 differ, first that of value 255: 9, expected 4; "
+               "sum 2304, expected 2299");
+}
+
+TEST(DarkChannelMessages, GlobalsTellWhichDiffer) {
+  std::vector<uint8_t> image(1);
+  fill_slot(6, image.data(), nullptr, 16, 9, 2);
+  const Globals before = Globals::now();
+  EXPECT_TRUE(globals_are(before));
+
+  Globals other_sizes = before;
+  other_sizes.sizes = {16, 10, 3};
+  const ::testing::AssertionResult sizes = globals_are(other_sizes);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(),
+               "argument globals differ"
+               "\n  gCalDCHPreview is 9, expected 10"
+               "\n  gCalDCRPreview is 2, expected 3");
+
+  // Addresses look different on every platform, so only the names are looked for.
+  Globals other_pointer = before;
+  other_pointer.dst[6] = image.data();
+  const ::testing::AssertionResult pointer = globals_are(other_pointer);
+  EXPECT_FALSE(pointer);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "gCalDCDstPreview[6] is ", pointer.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "gCalDCSrcPreview", pointer.message());
 }
 
 TEST(ThreadedDarkChannel, EveryRadiusAroundItsSmallestSize) {
@@ -253,7 +352,8 @@
     // ones of this call.
     want.dst[at] = dst.data();
     want.sizes = {width, height, radius};
-    EXPECT_TRUE(Globals::now() == want) << "slot " << slot;
+    EXPECT_TRUE(globals_are(want))
+        << "slot " << slot << ", " << width << " x " << height << ", radius " << radius;
     // Each stripe's counters must hold the histogram of its own columns of the final map; the
     // other slots must keep 70000 + slot.
     for (int stripe = 0; stripe < kStripes; ++stripe) {
@@ -262,7 +362,8 @@
           want_counters, slot, stripe,
           reference::histogram_of_columns(dst.data(), width, height, columns.first, columns.count));
     }
-    EXPECT_TRUE(all_counters() == want_counters) << "slot " << slot << ", width " << width;
+    EXPECT_TRUE(counters_are(want_counters))
+        << "slot " << slot << ", " << width << " x " << height << ", radius " << radius;
   }
 }
 
@@ -278,8 +379,10 @@
     CalculateDarkChannel_MultiThreadPreview(src.data(), dst.data(), bins.data(), 16, 16, 2, slot);
     EXPECT_TRUE(all_bytes_are(dst, kUnwritten, {{"slot", slot}}));
     EXPECT_EQ(bins, std::vector<int>(256, 5));
-    EXPECT_TRUE(Globals::now() == before) << "slot " << slot;
-    EXPECT_TRUE(all_counters() == std::vector<unsigned>(8 * 4 * 256, 17)) << "slot " << slot;
+    // The messages name slots, too: those that were changed, not the one of the call.
+    EXPECT_TRUE(globals_are(before)) << "called with slot " << slot;
+    EXPECT_TRUE(counters_are(std::vector<unsigned>(8 * 4 * 256, 17)))
+        << "called with slot " << slot;
   }
 }
 
@@ -345,10 +448,12 @@
   fill_counters(23);
   const Globals before = Globals::now();
   // The code is slot * 10 + stripe; for example, slot 5 and stripe 2 give 52.
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << ", radius " << radius
+                                    << ", slot " << slot << ", stripe " << stripe);
   run_worker(CalDCThread_horPreview, slot * 10 + stripe);
-  EXPECT_TRUE(Globals::now() == before);
+  EXPECT_TRUE(globals_are(before));
   // The row pass keeps no histogram, so every counter must still read 23.
-  EXPECT_TRUE(all_counters() == std::vector<unsigned>(8 * 4 * 256, 23));
+  EXPECT_TRUE(counters_are(std::vector<unsigned>(8 * 4 * 256, 23)));
   // Row minima are computed for the whole image, but only the rows of this stripe are expected in
   // the destination.
   const std::vector<uint8_t> minima = reference::row_minimum(src.data(), width, height, radius);
@@ -375,8 +480,11 @@
   // replaced in it.
   std::vector<unsigned> want_counters = all_counters();
   const Globals before = Globals::now();
+  // Tells the arguments with every failure from here to the end of the function.
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << ", radius " << radius
+                                    << ", slot " << slot << ", stripe " << stripe);
   run_worker(CalDCThread_verPreview, slot * 10 + stripe);
-  EXPECT_TRUE(Globals::now() == before);
+  EXPECT_TRUE(globals_are(before));
   // The column pass is given the unfiltered source here, so the expected result is plain column
   // minima of that source.
   const std::vector<uint8_t> minima = reference::column_minimum(src.data(), width, height, radius);
@@ -399,7 +507,7 @@
                            {"radius", radius},
                            {"stripe", stripe},
                            {"row", width}}));
-  EXPECT_TRUE(all_counters() == want_counters) << "slot " << slot << ", stripe " << stripe;
+  EXPECT_TRUE(counters_are(want_counters));
 }
 
 TEST(DarkChannelWorkers, EveryRowStripeOfHeightsUpTo40) {
@@ -430,7 +538,7 @@
     run_worker(CalDCThread_horPreview, code);
     run_worker(CalDCThread_verPreview, code);
     EXPECT_TRUE(all_bytes_are(dst, kUnwritten, {{"code", code}}));
-    EXPECT_TRUE(all_counters() == std::vector<unsigned>(8 * 4 * 256, 31)) << "code " << code;
+    EXPECT_TRUE(counters_are(std::vector<unsigned>(8 * 4 * 256, 31))) << "code " << code;
   }
 }
 
